The edit frame tests have no case for a frame that records undo but leaves the relayout, the Changed event and the follow-up steps to its caller. Swing and other recomputed playback data depend on that contract. We want it pinned down, including that the recorded step can still be undone.

`AddClef` opens a frame and, unless it is refused, saves the measure, creates a clef and calls `Touched(page)`, so a frame that it makes and that is not refused always ends with the normal end steps. `TQVEditFrame` also offers `NoEndSteps`, documented as recording undo only, with no relayout, repaint, Changed or steps at the end. Nothing in these tests calls it. If the frame started to lay out or raise Changed there, callers that run their own end would get that work twice, and no check would fail.

I give `AddClef` an `endSteps` parameter that defaults to true, so a call such as `AddClef(f, 0)` behaves as it does today. With false, the helper calls `NoEndSteps` and also registers a Then step that pushes "then" into `f.events`. This is better than a second helper, because the operation stays the same and just its end differs. The caller's-record case is close but does not cover this: there the frame is nested, whereas here it is the outermost one and would normally run its own end.

`AddClef(f, 0)` on a fresh fixture touches page 0, so its end lays out from page 0 and raises Changed once. `AddClef(f, 0, false)` also touches page 0, yet `f.score.Layouts` and `f.events` have to stay empty. The fixture's OnChanged handler pushes "changed" into the same `events` vector, so one emptiness check covers both the event and the Then step. I check `f.changed` as well, to make a failure easier to read.

An empty end alone would also be seen if the frame did nothing, so the test has to show that the edit took place. It expects one undo record with one entry and the measure's bytes to differ from `before`. It then undoes the step and expects the original bytes back. The checks for an absent end come before `Undo(1)`, because undo probably lays out and raises Changed on its own. I leave the repaint out, since the fixture records no repaints.

@@ -87,13 +87,18 @@
     }
 };
 
-// An operation that adds a clef to the measure inside a frame.
-void AddClef(Fixture& f, int page = 0) {
+// An operation that adds a clef to the measure inside a frame. Without
+// endSteps the frame records undo only, and is given a step it must not run.
+void AddClef(Fixture& f, int page = 0, bool endSteps = true) {
     TQVEditFrame frame(f.score, UndoKind::InsertMark);
     if (frame.Refused()) return;
     frame.Save(f.measure);
     CreateItem(itClef, f.measure);
     frame.Touched(page);
+    if (!endSteps) {
+        frame.NoEndSteps();
+        frame.Then([&] { f.events.push_back("then"); });
+    }
 }
 
 } // namespace
@@ -237,6 +242,22 @@
     EXPECT_EQ(f.changed, 0);
 }
 
+// An outermost frame without end steps still records its undo step, but runs
+// no relayout, Changed or Then step.
+TEST(EditFrame, NoEndStepsRecordsUndoOnly) {
+    Fixture f;
+    const auto before = f.Bytes();
+    AddClef(f, 0, false);
+    EXPECT_NE(f.Bytes(), before);
+    ASSERT_EQ(f.score.GetUndoCount(), 1);
+    EXPECT_EQ(f.score.GetUndoRecord(0)->Count, 1);
+    EXPECT_TRUE(f.score.Layouts.empty());
+    EXPECT_EQ(f.changed, 0);
+    EXPECT_TRUE(f.events.empty());
+    f.score.Undo(1);
+    EXPECT_EQ(f.Bytes(), before);
+}
+
 // A record that cannot be opened (a failing OnUndoChanged handler) does not
 // stop the edit; the record put on the stack before the handler failed still
 // takes the entries. An exception from the operation itself still ends the
